On a system where inotify cannot be had, a capture only shows the gateways whose logs were in the folder when it began. A NAME.log that appears later is never picked up. When inotify loses events, a new log can likewise stay unseen until something else happens to it. Both should be found while the capture runs, within about a quarter of a second, and shown from their first line like any other new gateway. If the folder cannot be listed for a while, say so on stderr without repeating it, keep capturing, and try again.

A gateway can join a running capture in one way today: `on_change` receives a file name from `watch_.drain`, checks it against the pattern and the known gateways, and calls `add_gateway` with `LogTail::from_start`. That path depends on a watch event that carries a name. `FolderWatch` leaves `fd()` at -1 where inotify cannot be had, and then no events come. In that case the folder is listed once, by `scan`, and not again.

The comment on `poll_time` says that the folder is looked at this often without inotify, but that is not what happens. The loop in `run` calls `read_gateway` for every element of `gateways_` when `watch_.fd() < 0`, so the known logs are read again, while the folder itself is not. The interface promises gateways in the order they are found, by name at the start and then as they appear, so the second half of that promise fails on such a system.

The second gap is in the same function. `drain` passes a null name when events were lost and anything may have changed. `on_change` answers by setting `due` on every known gateway, which covers logs that grew. The branch that adds a gateway requires `name != nullptr`, so a file whose creation was among the lost events is not looked for.

A concrete case without inotify: the folder holds `gw1.log` at the start and the pattern is `*`. Later `gw2.log` is created with three lines in it. Under the present code `gateways_` keeps its single element for the whole capture, and none of the three lines reaches the output. With the change, the next listing accepts `gw2.log`, `stat` finds a regular file, and it is added from its start. It becomes interface 1, named `gw2`, and its three lines follow as packets if they are well formed.

A case with inotify: `gw1.log` is followed, a burst overflows the event queue, and both the creation of `gw3.log` and its only write are dropped. Today the null name marks `gw1` due and nothing more, so `gw3` stays out until another event names it. With the change, the null name also sets `next_look_` to the present time, and the next turn of the loop lists the folder before it reads any gateway.

Both gaps need the same thing, a listing of the folder during the capture, so I want one mechanism for them. `next_look_` holds the time of the next listing, and `Clock::time_point::max()` means that none is planned, which is the convention `timeout_ms` already uses for its earliest time. Without a watch it always lies at most `look_time` ahead once the capture has begun. With a healthy watch it stays at max and the folder is not listed again.

I could call the listing directly from the `drain` callback when the name is null. Setting a time is better for two reasons. Several null names in one `drain` then lead to one listing, and a listing that fails has an obvious place to record when it should be tried again.

Listing on every turn without inotify would also be simpler, but `poll_time` is 10 ms, and an archive can hold many rotated files beside the live ones. Reading a whole directory a hundred times a second to find a rare event is wasteful. A `look_time` of 250 ms costs four listings a second. The delay does not lose the lines already in a new log, because the log is read from its start and they are only shown slightly later. The one exception is a log created and rotated away between two listings, which is unlikely at this interval.

I considered comparing the folder's modification time in order to skip listings. A file created in the same timestamp tick as the previous listing could then be missed for good, and guarding against that takes more code than it saves. Four plain listings a second are easier to trust.

The test for a new gateway is written inline in `on_change`, so it has to move to where both paths can use it. `is_new` answers from the name alone: it must match the pattern, and no element of `gateways_` may have it. `add_new` does the `stat` and the `S_ISREG` check. `list_new` passes `is_new` to `list_folder` as its filter, so a later listing usually returns an empty vector. `scan` can use `list_new` too, since `gateways_` is empty at that point and the filter then accepts the same names as its present lambda. It still starts those logs from their end and still reports its error to the caller.

A directory called `old.log` that turns up later passes `is_new` at every listing and is turned away by `S_ISREG` each time. That costs one `stat` per listing and adds no interface. It also means that if a regular file later takes that name, it is found then.

Failure needs a decision. At the start, a folder that cannot be listed ends the capture with an error, and that stays. Later the existing gateways may still be readable, so a failed listing should not end anything. `look_for_gateways` notes the error and plans another try after `look_time`, with or without a watch. A note four times a second would flood stderr, so `look_error_` keeps the last text and only a different one is noted. A successful listing clears it, so a later failure is told again.

That retry is why `timeout_ms` has to know about `next_look_`. With a watch and no gateway waiting on a timer, its result is -1, and the loop would sleep past the planned retry. Starting `first` from `next_look_` instead of max fixes this: the wait is then about 250 ms after a failure, and still -1 when no listing is planned. The listing comes before the reading loop in `run`, so a gateway found there can be read and its interface flushed in the same turn.

A test should pin down that a log created during a capture without a watch becomes a second interface with its first line present, and that a log already followed is not added twice by later listings. A lost-events test is harder, because it has to overflow the inotify queue. Making the folder unlistable for a few intervals should give one note while the capture goes on. The existing checks of `gateway_of` are not concerned, since that function keeps its behaviour and is only called from fewer places.

@@ -5,7 +5,9 @@
  * run is the loop. It reads every gateway that is due or whose retry time has passed, flushes the
  * writer with the ending signals held, and then polls fd and the folder watch. on_change turns
  * watch events into due gateways and new ones. Without a watch descriptor, every gateway is read
- * on every turn, and the wait is capped at poll_time.
+ * on every turn, the wait is capped at poll_time, and look_for_gateways lists the folder every
+ * look_time for logs that have appeared. With one, it does so only after the watch has lost
+ * events, and again every look_time while the folder cannot be listed.
  */
 #include "archive_capture.h"
 
@@ -33,7 +35,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds poll_time{10};  // the folder is looked at this often without inotify
+constexpr std::chrono::milliseconds poll_time{10};  // the known logs are read this often without inotify
+// The folder is listed for new logs this often without inotify. A new log is read from its start,
+// so a longer time only delays its first lines.
+constexpr std::chrono::milliseconds look_time{250};
 const std::size_t batch = 65536;                    // of lines read from a log at a time
 // 16 batches of 65536 bytes give at most 1 MiB from one gateway before the loop moves on and the
 // writer flushes.
@@ -58,6 +63,10 @@
 private:
     bool scan(std::string &error);
     void add_gateway(const std::string &file, LogTail::Start start);
+    bool is_new(const std::string &file) const;
+    bool list_new(std::vector<std::string> &files, std::string &error) const;
+    void add_new(const std::string &file);
+    void look_for_gateways();
     void on_change();
     void read_gateway(Gateway &g);
     int timeout_ms() const;
@@ -67,18 +76,33 @@
     PcapngWriter writer_;
     FolderWatch watch_;
     std::vector<Gateway> gateways_;
+    // When the folder is to be listed for new gateways. The default, max, means that the watch
+    // tells of them.
+    Clock::time_point next_look_ = Clock::time_point::max();
+    std::string look_error_;  // why the last such listing failed; empty when it did not
     // One buffer for every gateway, sized batch. A read fills at most this much.
     std::vector<char> lines_;
 };
 
 void note(const std::string &text) { std::fprintf(stderr, "sfextcap: %s\n", text.c_str()); }
+
+// Whether file has the name of a gateway's log, and no gateway has that NAME yet.
+bool ArchiveCapture::is_new(const std::string &file) const {
+    const std::string name = gateway_of(file, options_.pattern);
+    return !name.empty() &&
+           std::none_of(gateways_.begin(), gateways_.end(), [&](const Gateway &g) { return g.name == name; });
+}
+
+// The files of the folder that is_new accepts, in name order.
+bool ArchiveCapture::list_new(std::vector<std::string> &files, std::string &error) const {
+    return list_folder(options_.folder, [this](const std::string &file) { return is_new(file); }, files, error);
+}
 
 // At the start, every file already present is followed from its end, so only lines written after
 // the capture begins are shown.
 bool ArchiveCapture::scan(std::string &error) {
     std::vector<std::string> files;
-    const auto is_gateway = [&](const std::string &name) { return !gateway_of(name, options_.pattern).empty(); };
-    if (!list_folder(options_.folder, is_gateway, files, error)) return false;
+    if (!list_new(files, error)) return false;
     for (const std::string &file : files) add_gateway(file, LogTail::from_end);
     return true;
 }
@@ -98,22 +122,43 @@
     gateways_.back().tail->read(lines_.data(), lines_.size(), size);
 }
 
-// A gateway not seen before is new: its log is shown from its start.
+// Adds the gateway of a file that is_new accepts, once stat finds a regular file there. It was not
+// seen before, so its log is shown from its start.
+void ArchiveCapture::add_new(const std::string &file) {
+    struct stat info {};
+    if (stat((options_.folder + "/" + file).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        add_gateway(file, LogTail::from_start);
+}
+
+// Lists the folder for gateways that no watch event has told of. A failure does not end the
+// capture, as the gateways already followed may go on: it is noted once, and the folder is listed
+// again after look_time.
+void ArchiveCapture::look_for_gateways() {
+    std::vector<std::string> files;
+    std::string error;
+    const bool listed = list_new(files, error);
+    if (listed) {
+        look_error_.clear();
+        for (const std::string &file : files) add_new(file);
+    } else if (error != look_error_) {
+        note(error + ", new gateways are not seen until it can be listed");
+        look_error_ = error;
+    }
+    next_look_ = listed && watch_.fd() >= 0 ? Clock::time_point::max() : Clock::now() + look_time;
+}
+
 void ArchiveCapture::on_change() {
     watch_.drain([this](const char *name) {
-        // A null name names no file, so it marks every gateway due. Otherwise, only the gateway
-        // whose path, past "folder/", equals name is marked.
+        // A null name means that events were lost: any log may have grown, and any may be new.
+        if (name == nullptr) {
+            for (Gateway &g : gateways_) g.due = true;
+            next_look_ = Clock::now();
+            return;
+        }
+        // Only the gateway whose path, past "folder/", equals name is marked.
         for (Gateway &g : gateways_)
-            if (name == nullptr || g.tail->path().compare(options_.folder.size() + 1, std::string::npos, name) == 0)
-                g.due = true;
-        struct stat info {};
-        // A gateway is added only when name matches the pattern, no gateway has that NAME yet, and
-        // stat finds a regular file.
-        if (name != nullptr && !gateway_of(name, options_.pattern).empty() &&
-            std::none_of(gateways_.begin(), gateways_.end(),
-                         [&](const Gateway &g) { return g.name == gateway_of(name, options_.pattern); }) &&
-            stat((options_.folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            add_gateway(name, LogTail::from_start);
+            if (g.tail->path().compare(options_.folder.size() + 1, std::string::npos, name) == 0) g.due = true;
+        if (is_new(name)) add_new(name);
     });
 }
 
@@ -146,10 +191,10 @@
     g.due = true;  // more waits: read at the next turn
 }
 
-// Returns 0 when any gateway is due. Otherwise it waits until the earliest retry, or -1 (wait
-// without limit) when there is none.
+// Returns 0 when any gateway is due. Otherwise it waits until the earliest retry or the next
+// listing of the folder, or -1 (wait without limit) when there is neither.
 int ArchiveCapture::timeout_ms() const {
-    Clock::time_point first = Clock::time_point::max();
+    Clock::time_point first = next_look_;
     for (const Gateway &g : gateways_) {
         if (g.due) return 0;
         first = std::min(first, g.retry);
@@ -165,7 +210,10 @@
 
 bool ArchiveCapture::run(std::string &error) {
     if (!watch_.watch(options_.folder, error) || !scan(error)) return false;
+    if (watch_.fd() < 0) next_look_ = Clock::now() + look_time;
     for (;;) {
+        // Before the reading, so that a gateway found now is read in this turn.
+        if (next_look_ <= Clock::now()) look_for_gateways();
         for (Gateway &g : gateways_)
             if (g.due || g.retry <= Clock::now() || watch_.fd() < 0) read_gateway(g);
         hold_ending_signals();  // a stopped capture ends after whole blocks
